The tests for the guard and the link can pass while the form misbehaves. The guard's answer "no" is only tried on an empty box, so a refusal that wipes existing text goes unnoticed. The link's openings are counted only after both mouse events, so a dead caption can be masked by a box that opens twice. Each refusal and each opening should be verified by itself, including refusals over a box with text.

The guard test sets `confirma` to false, sends the key, opens the pick list and only then reads the box, expecting an empty text. Two actions share one check, and the box is empty before either of them. The link test has the same fault: it sends a double click to the box and a button release to the caption, and then expects `abiertos` to be 2. In both tests the final value is right when the form works, but some wrong behaviour produces the same value.

Take a form that wrongly lets the refused key in and whose refused pick clears the box. The text goes from empty to "Z" and back to empty, so the present check passes. Reading the box right after the key sees "Z" where an empty text is expected, and fails. The plainer fault, a refused pick that only clears the box, is also missed today, because clearing an empty box changes nothing. For the link, a double click that runs the action twice and a caption that does nothing still add up to 2. With a check between the events, the count is 2 where 1 is expected, and the test fails at the event that is at fault.

I keep the first refusal on the empty box, because it covers the user who has typed nothing yet, and I read the box after the key and again after the pick. Once the confirmed key has left "Z", I switch `confirma` back to false and repeat both actions. A second key that slips through would give "ZZ", a pick that slips through would give "S2", and a refusal that clears would give an empty text. All three differ from "Z", so this starting value separates every outcome. Starting from "S2" would be weaker, since the list returns that same code and an accepted pick would look like a refused one.

I considered counting how often the guard is asked, but that would pin down how the form consults it, not what the user ends up with. `Campos_forma` promises that a key that would change the text and a code chosen from the list are dropped when the guard says no, so the text is the right thing to compare. The value stack matters too: a refused pick over existing text must leave it empty, just as over an empty box, so I check `Valores_en_pila()` there as well. `confirma` then has to return to true before the last pick, which still has to turn "Z" into "S2".

No new fixture code is needed: the guard reads `confirma` through the captured `this` each time it is asked, so it can be switched as often as the test wants, and `sendEvent` delivers each event before it returns, so `abiertos` can be read between the two mouse events. The existing expectations all stay, and the comment about where the two openings come from is split so that each half stands beside the check it explains. The new expectations follow from the documented behaviour of the guard and the link, so they should hold with the form as it is.

@@ -146,6 +146,9 @@
     };
     confirma = false;
     tecla();
+    // Read before the pick is tried: a refused pick that emptied the box would hide a key that
+    // was let in.
+    EXPECT_EQ(caja->text(), QString());
     campos.abreLista(QStringLiteral("SUB"));
     EXPECT_EQ(caja->text(), QString());
     // A refused pick must leave the stack empty, or the next reader of the stack would take S2 and
@@ -154,6 +157,15 @@
     confirma = true;
     tecla();
     EXPECT_EQ(caja->text(), QStringLiteral("Z"));
+    // An empty box cannot tell a text that was kept from one that was cleared, so both are refused
+    // again over the Z: a key let in would give ZZ, a pick let in S2.
+    confirma = false;
+    tecla();
+    EXPECT_EQ(caja->text(), QStringLiteral("Z"));
+    campos.abreLista(QStringLiteral("SUB"));
+    EXPECT_EQ(caja->text(), QStringLiteral("Z"));
+    EXPECT_EQ(Valores_en_pila(), 0);
+    confirma = true;
     campos.abreLista(QStringLiteral("SUB"));
     // The picked code replaces the typed Z; it is not added to it.
     EXPECT_EQ(caja->text(), QStringLiteral("S2"));
@@ -165,11 +177,13 @@
     QMouseEvent doble(QEvent::MouseButtonDblClick, QPointF(2, 2), caja->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(caja, &doble);
+    // Counted after each event: the total alone would also be 2 with a box that opened twice and a
+    // label that did nothing. The first opening comes from the double click on the box.
+    EXPECT_EQ(abiertos, 1);
     QMouseEvent suelta(QEvent::MouseButtonRelease, QPointF(2, 2), caja->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
     QApplication::sendEvent(campos.etiqueta(QStringLiteral("CORREO")), &suelta);
-    // One opening comes from the double click on the box and one from the button release on its
-    // label.
+    // The second one comes from the button release on its label.
     EXPECT_EQ(abiertos, 2);
     EXPECT_EQ(caja->toolTip(), QStringLiteral("Abre el correo"));
 
